The code that turns typed keys and scripted input into bytes for the program writes several of its rules more than once. The key numbers of the assignment table are worked out in two places, one for editing keys and another for f2..f10. The step that converts a character and drops it when it has no code appears three times, the Shift-JIS trail-byte ranges are spelled out by hand, and two loops fill the type-ahead buffer. Please state each of these rules once, so that a later correction cannot miss a copy. Every key and input byte must give the same result as today.

The work here is the path from a key event or an input byte to the bytes the program reads. Nothing on that path gives a wrong result today. The weakness is that some of its rules exist in several copies, and a reader has to compare the copies to learn that they agree. A later correction to one of them could easily miss the others.

The first case is the assignment table. `AssignedKeyOf` takes only a `HostKey` and answers for the editing keys and for f1, which stands for HELP. For f2..f10 it gives 0, so `AppendStrokeBytes` goes on to a second test that computes another key number from the modifiers and calls `AssignedBytes` again. Both branches answer the same question: which entry of the table belongs to this stroke? The lookup is split only because the function receives the key without its modifiers, and SHIFT matters for f2..f10.

I therefore pass the whole `KeyEvent` to `AssignedKeyOf` and move the f2..f10 range test to its top, together with the comment on key numbers 02h..0Ah and 0Ch..14h. `AppendStrokeBytes` then ends with one lookup and one append. Shifted f5 shows that the arithmetic holds. Today the editing-key lookup gives 0, then n is 5 and the entry is 5 + 10 = 15, which is 0Fh. With the new lines `AssignedKeyOf` returns 15 directly, and the same entry is appended. Unshifted f5 gives 5 both ways.

f1 needs some care. It must stay HELP with or without SHIFT, so the range still starts at `kF2` and f1 falls through to the switch as before. Extending the range to f1 would look tidier, but it would change what the key types. A key that has no entry still gets 0, and I keep the test on `keyNumber` so that 0 plainly means that nothing is appended. I prefer this to relying on how `AssignedBytes` treats a number outside the table.

The second case is character conversion. `AppendCharacter` converts UTF-8 to Shift-JIS into a temporary string and appends it only when the conversion succeeds. `Utf8OfShiftJis` does the same in the other direction, once for a two-byte character and once for a single byte. The success test is essential, because the converters leave a replacement character in their output when they fail, and that character must not reach the program as a key nobody typed. A rule of that weight belongs in one place, so I add a small local `AppendConverted` that takes the converter as a function pointer. `Utf8ToSjis` and `SjisToUtf8` have the same signature, so neither a template nor a wrapper for each direction is needed.

The third case is the trail-byte test in `Utf8OfShiftJis`. It writes out the ranges 40h..7Eh and 80h..FCh, while a few lines further down the same loop already asks `sjis::IsLeadByte` about lead bytes. `sjis::IsTrailByte` covers exactly those two ranges, so I call it instead. The state handling around it stays as it is: `leadByte_` is cleared before a pair is converted, and a lead byte that gets no trail byte is dropped while the byte after it still counts.

Two inputs show that the loop behaves the same. For 83h 41h, the first byte is stored in `leadByte_`; the second lies in 40h..7Eh, so the pair is converted and one character is appended, before and after. For 83h 20h, the second byte is no trail byte, so `leadByte_` is reset and a plain space is appended, again both ways. I considered collecting each character's bytes in a string and converting once at the end of the loop. That needs extra checks to keep ASCII and lead bytes apart, so it is no simpler than the present branches with a shared helper.

The last case is the type-ahead buffer. `Take` pushes the bytes of a stroke with one loop, and `ReadAvailable` pushes scripted bytes with another that runs over an index. Both cast each `char` to `std::uint8_t`, so they can share a helper that takes a `std::string_view`. In `ReadAvailable` the view over the buffer then serves both branches. I make the helper a function local to this source file and hand it the deque, because a private member would need a declaration in the header for something that uses no other state.

The public interface does not change. The host machine goes on calling `Poll` and `TakeByte` as it does now, and the tests that call `AppendStrokeBytes` with their own tables still compile, since its signature is untouched. `AssignedKeyOf` is the only function whose parameters change, and its caller changes with it. Its comment has to change too, because it speaks of editing keys only.

The existing tests should pass unchanged, and that is the main check. If I wanted to pin the behaviour down further, I would look at the boundaries: f2 and f10 with and without SHIFT, which must give 02h, 0Ah, 0Ch and 14h, and shifted f1, which must still give the HELP entry. For Shift-JIS input, the useful cases are a pair split across two calls of `Feed`, a lead byte followed by a byte that cannot be its trail, and a pair without a code, which must add nothing to the buffer.

@@ -14,9 +14,14 @@
 namespace venko {
 namespace {
 
-// The key number of an editing key in the assignment table, or 0.
-int AssignedKeyOf(HostKey key) {
-  switch (key) {
+// The key number of an editing or function key in the assignment table, or 0.
+int AssignedKeyOf(const KeyEvent& event) {
+  // f2..f10, and SHIFT with them: key numbers 02h..0Ah and 0Ch..14h.
+  if (event.key >= HostKey::kF2 && event.key <= HostKey::kF10) {
+    const int n = static_cast<int>(event.key) - static_cast<int>(HostKey::kF1) + 1;
+    return (event.modifiers & kModShift) ? n + 10 : n;
+  }
+  switch (event.key) {
     case HostKey::kPageUp: return kAssignRollUp;
     case HostKey::kPageDown: return kAssignRollDown;
     case HostKey::kInsert: return kAssignInsert;
@@ -31,6 +36,19 @@
   }
 }
 
+// Appends a character converted to the other code set; nothing when it has no code there
+// (the converters' replacement characters are never keys).
+void AppendConverted(bool (*convert)(std::string_view, std::string&), std::string_view character,
+                     std::string& out) {
+  std::string converted;
+  if (convert(character, converted)) out += converted;
+}
+
+// Puts bytes at the end of the type-ahead buffer.
+void AppendTypeAhead(std::string_view bytes, std::deque<std::uint8_t>& typeAhead) {
+  for (char b : bytes) typeAhead.push_back(static_cast<std::uint8_t>(b));
+}
+
 void AppendCharacter(char32_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -40,8 +58,7 @@
   if (c >= 0x10000) return;
   std::string utf8;
   AppendUtf8(c, utf8);
-  std::string sjis;
-  if (Utf8ToSjis(utf8, sjis)) out += sjis;
+  AppendConverted(Utf8ToSjis, utf8, out);
 }
 
 }  // namespace
@@ -64,15 +81,7 @@
     case HostKey::kBackspace: out.push_back('\b'); return;
     default: break;
   }
-  if (const int keyNumber = AssignedKeyOf(event.key)) {
-    out += AssignedBytes(assignments, keyNumber);
-    return;
-  }
-  // f2..f10, and SHIFT with them: key numbers 02h..0Ah and 0Ch..14h.
-  if (event.key >= HostKey::kF2 && event.key <= HostKey::kF10) {
-    const int n = static_cast<int>(event.key) - static_cast<int>(HostKey::kF1) + 1;
-    out += AssignedBytes(assignments, (event.modifiers & kModShift) ? n + 10 : n);
-  }
+  if (const int keyNumber = AssignedKeyOf(event)) out += AssignedBytes(assignments, keyNumber);
 }
 
 HostKeyboard::HostKeyboard(int fd, KeySource source, KeyboardMode mode,
@@ -99,12 +108,10 @@
   std::string utf8;
   for (char c : bytes) {
     const unsigned char b = static_cast<unsigned char>(c);
-    const bool trail = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
-    if (leadByte_ != 0 && trail) {
+    if (leadByte_ != 0 && sjis::IsTrailByte(b)) {
       const char pair[2] = {leadByte_, c};
       leadByte_ = 0;
-      std::string character;
-      if (SjisToUtf8(std::string_view(pair, 2), character)) utf8 += character;
+      AppendConverted(SjisToUtf8, std::string_view(pair, 2), utf8);
       continue;
     }
     leadByte_ = 0;  // a lead byte without its trail is dropped; the byte after it counts
@@ -113,8 +120,7 @@
     } else if (sjis::IsLeadByte(b)) {
       leadByte_ = c;
     } else {
-      std::string character;
-      if (SjisToUtf8(std::string_view(&c, 1), character)) utf8 += character;
+      AppendConverted(SjisToUtf8, std::string_view(&c, 1), utf8);
     }
   }
   return utf8;
@@ -132,7 +138,7 @@
     if (!held_.Take(event, nowMs)) continue;
     std::string bytes;
     AppendStrokeBytes(event, assignments_, bytes);
-    for (char b : bytes) typeAhead_.push_back(static_cast<std::uint8_t>(b));
+    AppendTypeAhead(bytes, typeAhead_);
   }
 }
 
@@ -151,10 +157,11 @@
       ended_ = true;
       return;
     }
+    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
     if (source_ == KeySource::kTerminal) {
-      Feed(std::string_view(buffer, static_cast<std::size_t>(n)), nowMs);
+      Feed(bytes, nowMs);
     } else {
-      for (ssize_t i = 0; i < n; ++i) typeAhead_.push_back(static_cast<std::uint8_t>(buffer[i]));
+      AppendTypeAhead(bytes, typeAhead_);
     }
     if (n < static_cast<ssize_t>(sizeof buffer)) return;
   }
